The console words for hiding scene effects each name one effect kind. To see a scene without its listed effects, or with a single kind on screen, a developer has to type a separate word for kind after kind, and again to undo it. We want `effects_off` and `effects_on` to hide and show all the listed kinds at once, from the console and with F1 plus Numpad minus or Numpad plus. We also want `effects_only` followed by one or more kind names to leave just those kinds showing. A misspelt kind must change nothing and be logged.

`DebugCommand` handles effects through a loop over `kEffectKinds`. For each name it compares the typed word with the name plus `_on` and the name plus `_off`, and on a match it makes one `EffectTypeToggle` call and returns 1. So one word reaches one table name. Looking at one kind by itself means typing an `_off` word for the others, and then an `_on` word for each of them to get the scene back.

The words themselves are sound, and I keep them as they are. What is missing is a way to address the table as a whole, and a way to address everything except a few names. The table already holds the full list of effect kinds the console understands, so the new words can walk it and will stay correct when someone adds a kind.

The two simple words are `effects_off` and `effects_on`. They pass 1 and 0 as the hidden argument, the same direction that `rain_off` and `rain_on` use. They belong in both `ApplyCheat` and `DebugCommand`, because the chords go through the first and the console through the second. I put the check in one file-local function, `ApplyEffectsWord`, so the two entry points cannot drift apart.

`effects_only` takes arguments, so it lives in `DebugCommand` alone: `ApplyCheat` receives a single word and has nowhere to put a list of kinds. `DebugCommand` already gets the whole vector but reads only `words.front()`, so the arguments are at hand. They are folded with `Lower`, as the first word is, which makes `Rain` and `rain` equal.

The order inside `effects_only` matters. I could skip the kept names while hiding the rest, but that assumes no object belongs to two kinds. The name `not_static` in the table looks broader than its neighbours, so it probably covers objects that other names cover too; that still has to be checked in `EffectTypeToggle`. If I hide everything first and show the kept kinds afterwards, an object matched by two names ends up visible whenever one of its kinds was asked for. It also brings back a kept kind that an earlier `_off` word had hidden.

For the same reason I do not tell developers to use `not_static_off` as the way to hide everything. It may reach a good part of the effects, but its name promises something different from the list of kinds, and it would still leave the developer to work out which words bring the wanted kind back.

A misspelt argument needs care. If `effects_only rain fir` hid everything and then showed only what it recognised, the developer would look at a scene without fire and might blame the fire effect. So all arguments are checked against the table before the first toggle. At the first unknown one, `ShowOnlyEffects` writes `Unknown effect kind = fir.` through `KEST_LOG_ERROR` and returns false, and `DebugCommand` answers 0. With no argument at all it also answers 0 and leaves the scene alone, because hiding everything already has its own word.

Take the words `effects_only` and `Rain`. Today the first word matches none of the table's `_on` or `_off` forms and none of the other words, so the answer is 0 and nothing changes. With the new lines, `Rain` folds to `rain` and is found in the table, every listed kind is hidden, `rain` is shown again, and the answer is 1. A plain `rain_off` still reaches the loop and makes the same single call as before, since neither new check matches it.

For the keys I pick Numpad minus and Numpad plus, codes 109 and 107, which sit next to the existing Numpad 0 chord and read naturally as off and on. Two keys also avoid a toggle: a single key would have to remember whether effects are hidden, and that memory would go wrong as soon as somebody typed `rain_on` in between. Today F1 held with a fresh press of Numpad minus leaves `word` empty and `ReadCheatKeys` returns false. It will return true with `effects_off`. Whether the input system delivers these two codes on every platform still has to be checked.

The new chords go to the end of the `else if` chain, so End, H and Numpad 0 keep their precedence and a simultaneous press gives the word it gives now. The comment there spells out the order of the keys, so it has to name the two new ones as well. The comment on the table also needs a sentence, because its names now serve as arguments and not just as the stems of two words.

The helpers are free functions in the anonymous namespace that take a `CBaseBack&`. `EffectTypeToggle` is a public member, so they can call it, and the class declaration does not have to change. Levels and close-ups both call `UpdateCheats`, so the chords work in either. A console word probably reaches this `DebugCommand` through the level's or region's own handler, and the only words I know to be taken out on the way are `win` and `form`.

A test should load a scene with at least two effect kinds. It should pin that `effects_off` hides both, that `effects_on` brings both back, and that `effects_only` with one kind hides the other and shows the named one even if it was hidden before. It should also check that an unknown second argument gives 0 and changes no entry, and that H pressed together with Numpad minus under F1 still yields `hide`.

@@ -23,7 +23,8 @@
 std::wstring Lower(const std::wstring& s) { return platform::FoldCase(s); }
 
 // Each name yields two console words in DebugCommand by adding "_on" or "_off". The whole word is
-// compared, so "fire_off" does not touch "fire_part".
+// compared, so "fire_off" does not touch "fire_part". The bare names are also the arguments of
+// "effects_only", while "effects_on" and "effects_off" go through the whole table.
 const wchar_t* const kEffectKinds[] = {L"not_static",
                                        L"luchi_pil",
                                        L"particle",
@@ -45,12 +46,55 @@
                                        L"move_texture",
                                        L"fire"};
 
+bool IsEffectKind(const std::wstring& word) {
+  for (const wchar_t* kind : kEffectKinds)
+    if (word == kind) return true;
+  return false;
+}
+
+// Hides (1) or shows again (0) the effects of every kind in the table.
+void ToggleAllEffects(CBaseBack& scene, int hidden) {
+  for (const wchar_t* kind : kEffectKinds) scene.EffectTypeToggle(kind, hidden);
+}
+
+// The words shared by the key chords and the console; "w" is already folded. False, with nothing
+// changed, for any other word.
+bool ApplyEffectsWord(CBaseBack& scene, const std::wstring& w) {
+  if (w != L"effects_on" && w != L"effects_off") return false;
+  ToggleAllEffects(scene, w == L"effects_off" ? 1 : 0);
+  return true;
+}
+
+// Leaves only the kinds named after the first word showing: "effects_only rain fire". False, with
+// nothing changed, when no kind is given or one of them is not in the table.
+bool ShowOnlyEffects(CBaseBack& scene, const std::vector<std::wstring>& words) {
+  if (words.size() < 2) return false;
+  // All names are checked before the first toggle, so a misspelt one cannot leave the scene half
+  // switched.
+  std::vector<std::wstring> kept;
+  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+    const std::wstring kind = Lower(*word);
+    if (!IsEffectKind(kind)) {
+      KEST_LOG_ERROR(L"Unknown effect kind = %s.", kind.c_str());
+      return false;
+    }
+    kept.push_back(kind);
+  }
+  // Hidden first and shown afterwards: an object that two kinds match stays visible when either
+  // of them is kept.
+  ToggleAllEffects(scene, 1);
+  for (const std::wstring& kind : kept) scene.EffectTypeToggle(kind, 0);
+  return true;
+}
+
 // These follow the Windows virtual-key codes, where a letter has the code of its capital: 72 is H,
 // while 112 is F1 and not a small p.
 constexpr int kVkEscape = 27;
 constexpr int kVkEnd = 35;
 constexpr int kVkH = 72;
 constexpr int kVkNumpad0 = 96;
+constexpr int kVkNumpadPlus = 107;
+constexpr int kVkNumpadMinus = 109;
 constexpr int kVkF1 = 112;
 
 }  // namespace
@@ -99,7 +143,8 @@
 bool CBaseBack::ReadCheatKeys(std::wstring& word) {
   word.clear();
   // F1 must be held while the second key is newly pressed, so holding both gives the word once. If
-  // several keys go down together, End wins over H, and H over Numpad 0.
+  // several keys go down together, the first in this order wins: End, H, Numpad 0, Numpad minus,
+  // Numpad plus.
   if (mInputSys == nullptr || !mInputSys->IsVKey(kVkF1, qvxcore::INPUT_HELD)) return false;
   if (mInputSys->IsVKey(kVkEnd, qvxcore::INPUT_PRESSED))
     word = L"find";
@@ -107,6 +152,10 @@
     word = L"hide";
   else if (mInputSys->IsVKey(kVkNumpad0, qvxcore::INPUT_PRESSED))
     word = L"win";
+  else if (mInputSys->IsVKey(kVkNumpadMinus, qvxcore::INPUT_PRESSED))
+    word = L"effects_off";
+  else if (mInputSys->IsVKey(kVkNumpadPlus, qvxcore::INPUT_PRESSED))
+    word = L"effects_on";
   return !word.empty();
 }
 
@@ -135,6 +184,8 @@
     RoadDeleteHogPushPredmet();
     return 1;
   }
+  // "effects_only" is a console word only: it needs the kinds typed after it.
+  if (ApplyEffectsWord(*this, w)) return 1;
   return 0;
 }
 
@@ -153,6 +204,9 @@
     AlphaOff = w == L"alpha_off" ? 1 : 0;
     return 1;
   }
+  if (ApplyEffectsWord(*this, w)) return 1;
+  // The one word here that reads the words after it.
+  if (w == L"effects_only") return ShowOnlyEffects(*this, words) ? 1 : 0;
   for (const wchar_t* kind : kEffectKinds) {
     const std::wstring k = kind;
     // For example, "rain_off" calls EffectTypeToggle with "rain" and 1, and "rain_on" passes 0.
